The RTF tests check text thoroughly but character formats only lightly. Formats in hand-written documents are not checked at all, so a mistake the reader and writer share could pass the round trip. When a round trip loses a format, the failure does not say which run differs or how. The picture fixture test would crash if its run were missing.

Please cover how groups, switches, the font and colour tables and skipped groups affect the formats of runs, and widen the round-trip cases. A failing format check should show the formats involved.

The product of this reader is a list of runs, each with a `Format_znaku`, and a clipboard template is only right if both the text and the formats are right. The round trip in `tam_a_zpet` compares `Text()` first and then asks `QVERIFY(*zpet == text)`. The first check is informative when it fails, because `QCOMPARE` prints both strings. The second only says that the expression is false, so whoever breaks a format has to open a debugger to learn which run changed and in which field.

There is also a gap in what the round trip can prove. It feeds `Zapsat_rtf` output straight into `Precist_rtf`, so if both sides misunderstood a control word in the same way, the result would still equal the input. Only bytes that neither function produced can settle that. The LibreOffice fixture does this for four runs, but it is one document, and a failure in it does not isolate a rule such as a closing brace restoring the outer format.

The picture test has a smaller problem. It writes `Usek(*t, "%nazev")->format` directly, while `Usek` returns `nullptr` when no run starts with the text. The test above it guards its four pointers first. If the reader ever split or merged runs differently there, the picture test would dereference a null pointer and take the remaining tests down with it, instead of reporting a failure.

I start with the description of a format, because everything else uses it. `Popis` for a `Format_znaku` joins the font, the size, the colour and the names of the styles that are on. A second `Popis` turns a whole text into a `QStringList` with one entry per run, the format first and the text after a colon. I put the format first so that a long run text cannot push it out of a shortened failure message.

Using a list rather than one long string is deliberate. `QCOMPARE` on two string lists of equal length names the first index at which they differ and prints both entries, which is exactly the question a maintainer has. A single joined string would leave them to find the difference by eye. The style words follow the field names and stay ASCII, because Qt prints other characters in a `QString` as escapes.

Take the second run of the mixed round-trip text, which is Carlito at 28 half-points in 0x123456 with italic and underline. If the writer lost the underline today, the text comparison would pass and the last line would only report that `*zpet == text` is false. With the description, the list comparison points at index 1. It shows an actual entry starting `Carlito 28 #123456 kurziva:` against an expected one starting `Carlito 28 #123456 kurziva podtrzeni:`.

I keep the `operator==` check after the list comparison. The description covers the six fields that `Format_znaku` has now, but equality is what the program defines, and it would also cover a field added later that nobody remembers to describe. For single formats I leave the existing `QCOMPARE` calls alone and give Qt Test a `toString` for `Format_znaku`. It has to stand outside the unnamed namespace, because Qt Test finds it by argument-dependent lookup in the namespace of the type, and that type is global.

For the hand-written documents, `formaty` gets its own data table. Every row shares one prologue with two fonts and a colour table whose first entry is empty, and it sets `\f0\fs20` before the body. I set the font and size explicitly because I do not want these rows to depend on what the reader assumes when a file names neither. The expected value is then always built from Arial at 20 half-points with the automatic colour.

The body `a{\b b}c` shows the idea. It must give three runs: `a` plain, `b` bold and `c` plain again, since the brace ends the bold. At present no hand-written document has its formats compared, so a reader that let bold leak into `c` would get past `kodove_stranky`, which looks only at text. The new row would report different list sizes, 2 against 3, because `c` would join `b` in one bold run.

The other rows each take one rule. Nested groups must add italic to bold and then take it away again. A zero parameter must switch bold and italic off without any group. Underline must end with its group, `\cf1` and `\cf2` must pick the two colours behind the empty entry, and `\f1\fs36` must change font and size together. A skipped destination or picture must leave the format around it alone, even when the skipped destination contains `\b\fs40`.

One row concerns joining. `Formatovany_text::Pridat` joins text of an equal format to the last run, and runs can be added from outside only through it. So `{\b a}{\b b}{\f0\fs20 c}d` must come out as two runs, `ab` and `cd`, even though four pieces of text stand in the source. I build the expected texts through the same function, so they follow the same rule instead of restating it.

Each hand-written document then also goes through `Zapsat_rtf` and back, and so does the LibreOffice fixture. This costs a few lines and tests the writer on texts that came from a file. I compare the fixture against the text as first read, so this also includes the runs whose formats are not spelled out in the test.

In `tam_a_zpet_data` I add two texts. One counts from 0 to 8 and uses the low three bits of the counter for bold, italic and underline; the step to 8 clears all three, so underline is switched off as well as on. The run texts are digits on purpose, because a digit directly behind a control word would be read as its parameter if the separating space were missing. The other text changes one thing at a time, first the font, then the size, then the colour twice, and finally returns to the automatic colour.

The test with large embedded objects can say more for one line. Its text `abcd` is interrupted by a picture, a deeply nested object and binary data, but nothing in the document changes the format between the letters. A single run is therefore the only right answer, and I assert that. These expectations follow from the RTF rules and from the subset the reader says it supports, but `\b0` and `\i0` in hand-written input are the ones I would check first when running the suite, as the writer probably, but not certainly, uses them too.

@@ -3,10 +3,12 @@
 #include "output/rtf.h"
 #include "support/soubory.h"
 
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 // Registering the type lets Formatovany_text be a QTest data column and be read back with QFETCH
-// in tam_a_zpet.
+// in formaty and tam_a_zpet.
 Q_DECLARE_METATYPE(Formatovany_text)
 
 namespace {
@@ -35,7 +37,44 @@
 // string literal.
 QByteArray Fixture(const char* nazev) { return Precist_soubor(QStringLiteral(KINOTRAX_FIXTURES "/rtf/") + nazev); }
 
+// A format in words, for failure messages. The style words are the field names, in ASCII because
+// QTest escapes other characters.
+QString Popis(const Format_znaku& f)
+{
+    QStringList casti{f.pismo, QString::number(f.velikost)};
+    casti << (f.barva == Format_znaku::automaticka ? QStringLiteral("auto")
+                                                   : QStringLiteral("#%1").arg(f.barva, 6, 16, QLatin1Char('0')));
+    if (f.tucne)
+        casti << QStringLiteral("tucne");
+    if (f.kurziva)
+        casti << QStringLiteral("kurziva");
+    if (f.podtrzeni)
+        casti << QStringLiteral("podtrzeni");
+    return casti.join(QStringLiteral(" "));
+}
+
+// One entry per run, so that QCOMPARE of two lists names the first run that differs.
+QStringList Popis(const Formatovany_text& t)
+{
+    QStringList popis;
+    for (const Usek_textu& u : t.Useky())
+        popis << Popis(u.format) + QStringLiteral(": ") + u.text;
+    return popis;
+}
+
+Formatovany_text Text_z(std::initializer_list<Usek_textu> useky)
+{
+    Formatovany_text t;
+    for (const Usek_textu& u : useky)
+        t.Pridat(u.text, u.format);
+    return t;
+}
+
 }  // namespace
+
+// Lets QCOMPARE print a format. QTest finds it by the namespace of Format_znaku, so it cannot be
+// in the unnamed one.
+static char* toString(const Format_znaku& f) { return qstrdup(Popis(f).toUtf8().constData()); }
 
 class Test_rtf : public QObject {
     Q_OBJECT
@@ -54,13 +93,18 @@
         const auto* cesky = Usek(*t, "Příliš");
         // All four runs are checked before any is dereferenced, because Usek gives nullptr when no
         // run starts with the text.
-        QVERIFY(nazev && rok && rezie && cesky);
+        QVERIFY2(nazev && rok && rezie && cesky, qPrintable(Popis(*t).join(QStringLiteral("; "))));
         // Each run has its own mix of font, size, colour and style, so runs swapped or merged by
         // the reader would fail here.
         QCOMPARE(nazev->format, Format("Liberation Serif", 28, 0xC00000, true));
         QCOMPARE(rok->format, Format("Liberation Sans", 22, Format_znaku::automaticka, false, true));
         QCOMPARE(rezie->format, Format("Liberation Sans", 18, 0x0000FF, false, false, true));
         QCOMPARE(cesky->format, Format("Liberation Sans", 22));
+        // Our own file of the same text keeps every run, also those not named above.
+        const auto zpet = Precist_rtf(Zapsat_rtf(*t), &chyba);
+        QVERIFY2(zpet, qPrintable(chyba));
+        QCOMPARE(Popis(*zpet), Popis(*t));
+        QVERIFY(*zpet == *t);
     }
 
     void obrazek_se_preskoci()
@@ -70,7 +114,9 @@
         // Only the surrounding text is expected; none of the picture's data may show up as
         // characters.
         QCOMPARE(t->Text(), QStringLiteral("%nazev  %csfd\n"));
-        QCOMPARE(Usek(*t, "%nazev")->format, Format("Liberation Sans", 24, Format_znaku::automaticka, true));
+        const auto* nazev = Usek(*t, "%nazev");
+        QVERIFY2(nazev, qPrintable(Popis(*t).join(QStringLiteral("; "))));
+        QCOMPARE(nazev->format, Format("Liberation Sans", 24, Format_znaku::automaticka, true));
     }
 
     // Older files carry their letters as Windows-1250 bytes; a font's character set decides.
@@ -110,6 +156,60 @@
         QCOMPARE(t->Text(), text);
     }
 
+    // Formats in documents written by hand: a mistake that the reader and the writer share would
+    // pass tam_a_zpet, but not this.
+    void formaty_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<Formatovany_text>("ocekavany");
+        // The font and size are set before the body, so no row depends on the reader's defaults.
+        const auto dokument = [](const char* telo) -> QByteArray {
+            return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss Calibri;}}"
+                              "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs20 ")
+                   + telo + "}";
+        };
+        const Format_znaku zaklad = Format("Arial", 20);
+        const Format_znaku tucne = Format("Arial", 20, Format_znaku::automaticka, true);
+        const Format_znaku kurziva = Format("Arial", 20, Format_znaku::automaticka, false, true);
+        const Format_znaku tucna_kurziva = Format("Arial", 20, Format_znaku::automaticka, true, true);
+        const Format_znaku podtrzeni = Format("Arial", 20, Format_znaku::automaticka, false, false, true);
+
+        // The end of a group brings back the format from before it.
+        QTest::newRow("skupina") << dokument("a{\\b b}c") << Text_z({{"a", zaklad}, {"b", tucne}, {"c", zaklad}});
+        QTest::newRow("vnořené skupiny") << dokument("{\\b a{\\i b}c}d")
+                                         << Text_z({{"a", tucne}, {"b", tucna_kurziva}, {"c", tucne}, {"d", zaklad}});
+        QTest::newRow("podtržení") << dokument("{\\ul a}b") << Text_z({{"a", podtrzeni}, {"b", zaklad}});
+        QTest::newRow("vypnutí nulou") << dokument("\\b a\\b0 b\\i c\\i0 d")
+                                       << Text_z({{"a", tucne}, {"b", zaklad}, {"c", kurziva}, {"d", zaklad}});
+        // The empty first entry of the colour table is number 0.
+        QTest::newRow("barvy z tabulky")
+            << dokument("a{\\cf1 b}{\\cf2 c}d")
+            << Text_z({{"a", zaklad}, {"b", Format("Arial", 20, 0xC00000)}, {"c", Format("Arial", 20, 0x0000FF)}, {"d", zaklad}});
+        QTest::newRow("písmo a velikost") << dokument("a{\\f1\\fs36 b}c")
+                                          << Text_z({{"a", zaklad}, {"b", Format("Calibri", 36)}, {"c", zaklad}});
+        // Neighbours of one format are one run, however many groups they come from.
+        QTest::newRow("stejný formát se spojí") << dokument("{\\b a}{\\b b}{\\f0\\fs20 c}d")
+                                                << Text_z({{"ab", tucne}, {"cd", zaklad}});
+        // What is skipped must not leave its format behind.
+        QTest::newRow("přeskočená skupina") << dokument("a{\\*\\neznamy\\b\\fs40 x}b") << Text_z({{"ab", zaklad}});
+        QTest::newRow("obrázek v tučném") << dokument("{\\b a{\\pict\\pngblip 0a0b}b}c")
+                                          << Text_z({{"ab", tucne}, {"c", zaklad}});
+    }
+    void formaty()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(Formatovany_text, ocekavany);
+        QString chyba;
+        const auto t = Precist_rtf(rtf, &chyba);
+        QVERIFY2(t, qPrintable(chyba));
+        QCOMPARE(Popis(*t), Popis(ocekavany));
+        QVERIFY(*t == ocekavany);
+        const auto zpet = Precist_rtf(Zapsat_rtf(*t), &chyba);
+        QVERIFY2(zpet, qPrintable(chyba));
+        QCOMPARE(Popis(*zpet), Popis(ocekavany));
+        QVERIFY(*zpet == ocekavany);
+    }
+
     void tam_a_zpet_data()
     {
         QTest::addColumn<Formatovany_text>("text");
@@ -123,6 +223,20 @@
         QTest::newRow("výchozí šablona") << Formatovany_text("%nazev");
         QTest::newRow("výchozí oddělovač") << Formatovany_text("\n");
         QTest::newRow("prázdný") << Formatovany_text();
+        // Every mix of bold, italic and underline; 8 has none of the three bits and switches all
+        // off again. A digit right behind a control word would be taken for its parameter.
+        Formatovany_text rezy;
+        for (int i = 0; i <= 8; ++i)
+            rezy.Pridat(QString::number(i), Format("Liberation Sans", 22, Format_znaku::automaticka, (i & 1) != 0,
+                                                   (i & 2) != 0, (i & 4) != 0));
+        QTest::newRow("všechny řezy") << rezy;
+        // Neighbouring runs differ in one field only.
+        QTest::newRow("po jedné změně") << Text_z({{"a", Format("Calibri", 22)},
+                                                   {"b", Format("Carlito", 22)},
+                                                   {"c", Format("Carlito", 28)},
+                                                   {"d", Format("Carlito", 28, 0x123456)},
+                                                   {"e", Format("Carlito", 28, 0xFF0000)},
+                                                   {"f", Format("Carlito", 28)}});
     }
     void tam_a_zpet()
     {
@@ -130,9 +244,10 @@
         QString chyba;
         const auto zpet = Precist_rtf(Zapsat_rtf(text), &chyba);
         QVERIFY2(zpet, qPrintable(chyba));
-        // Plain text is compared first because QCOMPARE prints both strings; operator== then also
-        // covers the formats.
+        // Plain text is compared first because QCOMPARE prints both strings; the list of runs then
+        // names the first run whose format differs, and operator== has the last word.
         QCOMPARE(zpet->Text(), text.Text());
+        QCOMPARE(Popis(*zpet), Popis(text));
         QVERIFY(*zpet == text);
     }
 
@@ -183,6 +298,8 @@
         const auto t = Precist_rtf("{\\rtf1 a" + obrazek + "b" + vnoreny + "c" + binarni + "d}");
         QVERIFY(t);
         QCOMPARE(t->Text(), QStringLiteral("abcd"));
+        // Nothing changes the format between the letters, so the skipped objects must not split them.
+        QCOMPARE(t->Useky().size(), size_t(1));
     }
 };
 
